The formatting test compares what the program writes with what the stream writes, on a few edges and on a seeded random sample. Six-digit output is most likely to differ where it changes form: close to a power of ten, and where the seventh digit is an exact 5. The sample lands there only by accident, and the table has few such values, with no tie that has decimals and no value that rounds up to 0.0001. Cover both kinds of place systematically for normal floats, so that a runtime that rounds differently there is caught.

The test exists to show that std::to_chars and the stream write the same characters for a float on every runtime the program is built for. It does this with a table of edges and with 200000 bit patterns drawn from a seeded std::mt19937. The table is precise but short, and the sample is broad but blind. What is missing is something between the two that visits the places where a formatter's rounding really matters.

There are two kinds of such place. The first is just below a power of ten, where rounding to six digits can carry all the way and change the exponent. At 1e-4 and 1e+6 that carry also changes the notation between exponent and fixed. The second is an exact tie, where the seventh digit is 5 and nothing follows it, so the outcome depends only on the rule for ties.

The random sample cannot be relied on for either. It draws 200000 patterns out of 2^32, so a given pattern has a chance of about 1 in 21000 of being tried. If I take the 16 floats on each side of 76 powers of ten, with both signs, that makes about 5000 patterns, and the sample is expected to hit less than one of them. Ties with decimals fare worse: between 1 and 2 only 32 floats are odd multiples of 1/64, among more than eight million.

A larger random sample would be the smallest change, but it pays for its coverage in the wrong currency. Ten times as many draws would still be expected to meet only two or three of those 5000 patterns, and the test would run ten times longer. Walking the interesting floats directly is cheaper and leaves no doubt about what has been tried. The random sample stays as it is, seed and count included, because it covers what I do not think of.

For the powers of ten I go from 1e-37 to 1e+38, take the float nearest to each, and step through bit patterns from 16 below to 16 above. Neighbouring positive floats have neighbouring bit patterns, so adding one to the pattern is one step. A value rounds up to the power when it lies within 5e-7 of it in relative terms, and a float step is at least about 6e-8 in the same terms. The threshold is therefore fewer than ten steps below, and 16 steps always cross it.

The range starts at 1e-37 because that is the lowest power of ten that is still a normal float. Going down to the smallest subnormals would make the subtraction of 16 wrap below zero near 1e-44, and there the steps are so coarse that the argument about the threshold no longer holds. The table keeps its own entry for the smallest normal float. At the top, 16 steps above 1e+38 are still well below the largest float, so no infinity or NaN appears.

For 1e+6 the values are easy to follow. The step there is 0.0625, so eight steps below is 999999.5, which both must write as "1e+06", and nine steps below is 999999.4375, which both must write as "999999". Today the table has only the first of these two. I add the second beside it, so that the two sides of the threshold are stated with their text as well as compared.

Ties need a construction that is exact in a float. An odd number of halves with six whole digits has a seventh digit of exactly 5, and so has an odd number of quarters with five whole digits, and so on down to 64ths with one. All the numerators stay below two million, so they fit in the 24 bits of a float, and dividing by a power of two loses nothing. In each case the remainder of the numerator by 4 decides whether the sixth digit is even or odd.

That last fact decides the stride. A step of 22 keeps the numerator odd and flips its remainder by 4 each time, so ties that go down and ties that go up alternate. It also keeps the total at about a hundred thousand values, less than the random sample, where visiting every tie would take more than a million. For 64ths the first numerator is 65, which is 1.015625 and must give "1.01562". The next is 87, which is 1.359375 and must give "1.35938".

Comparing the two outputs shows only that they agree, so the table should also say what the right text is at the new kinds of place. I add 1.015625 and 1.046875 as ties with decimals, which become "1.01562" and "1.04688". Around 1e-4, 0.0000999999 keeps its exponent as "9.99999e-05", while 0.00009999999 rounds up and leaves the exponent form as "0.0001". Neither that crossing nor a tie with decimals has an entry among the neighbouring ones at present.

With three loops making the same comparison, the code that compares, counts and reports should exist once. I move it out of the random test into a small struct, Confronto, which keeps the count of differences and shows the first ten. The message still gives the bits, which now come from the float through a new bitDi, the inverse of daiBit. The random test skips every NaN before comparing, so those bits are the ones that were drawn. Each test ends by expecting a count of zero, as the random one does today.

The failure to guard against is a runtime whose stream or to_chars rounds ties away from zero, or chooses the notation before rounding instead of after. Either would now show up in a test whose name says which kind of value is involved, with the exact bits of the first cases. The comment at the head of the file lists what is tried, so it has to mention the two new groups. The formatting function itself needs nothing.

@@ -1,8 +1,8 @@
 // The program writes each result's value with std::to_chars (general
 // notation, six significant digits) instead of through the stream. Both
 // must give the same characters for every float a result can be, on every
-// runtime the program is built for: the edges, then a seeded random sample
-// of bit patterns.
+// runtime the program is built for: the edges, the floats around the powers
+// of ten, a run of exact ties, then a seeded random sample of bit patterns.
 #include "formato.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   return valore;
 }
 
+std::uint32_t bitDi(float valore) {
+  std::uint32_t bit = 0;
+  std::memcpy(&bit, &valore, sizeof bit);
+  return bit;
+}
+
+// Compares the two for many floats, and shows the first ten that differ.
+struct Confronto {
+  int diversi = 0;
+
+  void prova(float valore) {
+    const std::string programma = comeIlProgramma(valore);
+    const std::string stream = comeLoStream(valore);
+    if (programma != stream && ++diversi <= 10) {
+      ADD_FAILURE() << "bits 0x" << std::hex << bitDi(valore) << ": to_chars writes "
+                    << programma << ", the stream " << stream;
+    }
+  }
+};
+
 struct Bordo {
   const char *nome;
   float valore;
@@ -65,9 +85,12 @@
                     Bordo{"lowest", limiti::lowest(), "-3.40282e+38"},
                     Bordo{"longest_fixed", -0.000123456F, "-0.000123456"},
                     Bordo{"below_1e_minus_4_is_an_exponent", 0.0000125F, "1.25e-05"},
+                    Bordo{"six_nines_stay_an_exponent", 0.0000999999F, "9.99999e-05"},
+                    Bordo{"rounds_up_out_of_an_exponent", 0.00009999999F, "0.0001"},
                     Bordo{"1e_minus_4_is_not", 0.0001F, "0.0001"},
                     Bordo{"six_digits_whole", 999999.0F, "999999"},
                     Bordo{"seven_digits_is_an_exponent", 1000000.0F, "1e+06"},
+                    Bordo{"rounds_down_before_an_exponent", 999999.4375F, "999999"},
                     Bordo{"rounds_up_into_an_exponent", 999999.5F, "1e+06"},
                     // The seventh digit exactly 5, nothing after it: ties go
                     // to the even sixth digit.
@@ -75,18 +98,49 @@
                     Bordo{"tie_to_even_up", 123457.5F, "123458"},
                     Bordo{"tie_in_exponent_form", 1234565.0F, "1.23456e+06"},
                     Bordo{"tie_in_exponent_form_up", 1234575.0F, "1.23458e+06"},
+                    Bordo{"tie_with_decimals_down", 1.015625F, "1.01562"},
+                    Bordo{"tie_with_decimals_up", 1.046875F, "1.04688"},
                     Bordo{"just_above_a_tie", 2.0000005F, "2"},
                     Bordo{"one_third", 1.0F / 3.0F, "0.333333"},
                     Bordo{"two_thirds", 2.0F / 3.0F, "0.666667"},
                     Bordo{"trailing_zeros_dropped", 3.5F, "3.5"}),
     [](const testing::TestParamInfo<Bordo> &p) { return std::string(p.param.nome); });
 
+// At a power of ten the exponent changes, and at 1e-4 and 1e+6 the notation
+// too. The floats that round up to it at six digits are fewer than ten steps
+// below, so 16 steps cross that threshold.
+TEST(Formato, FloatsAroundPowersOfTenAreWrittenTheSameWay) {
+  Confronto confronto;
+  for (int esponente = -37; esponente <= 38; ++esponente) {
+    const std::uint32_t centro = bitDi(static_cast<float>(std::pow(10.0, esponente)));
+    for (std::uint32_t bit = centro - 16U; bit <= centro + 16U; ++bit) {
+      confronto.prova(daiBit(bit));
+      confronto.prova(-daiBit(bit));
+    }
+  }
+  EXPECT_EQ(confronto.diversi, 0);
+}
+
+// The seventh digit is exactly 5 in an odd number of halves with six whole
+// digits, of quarters with five, and so on to 64ths with one. The step of 22
+// makes the sixth digit even and odd in turn.
+TEST(Formato, TiesAreWrittenTheSameWay) {
+  Confronto confronto;
+  int minimo = 100000;
+  for (int parti = 2; parti <= 64; parti *= 2) {
+    for (int dispari = minimo * parti + 1; dispari < 10 * minimo * parti; dispari += 22) {
+      confronto.prova(static_cast<float>(dispari) / static_cast<float>(parti));
+    }
+    minimo /= 10;
+  }
+  EXPECT_EQ(confronto.diversi, 0);
+}
+
 TEST(Formato, RandomFloatsAreWrittenTheSameWay) {
   std::mt19937 casuale(20261216U);
-  int diversi = 0;
+  Confronto confronto;
   for (int i = 0; i < 200000; ++i) {
-    const std::uint32_t bit = static_cast<std::uint32_t>(casuale());
-    const float valore = daiBit(bit);
+    const float valore = daiBit(static_cast<std::uint32_t>(casuale()));
     // No result is ever a NaN: both numbers are finite (the program
     // refuses what is not), and so no operation on them gives one. The
     // runtimes differ there anyway: MinGW's stream writes "nan" for a
@@ -94,14 +148,9 @@
     if (std::isnan(valore)) {
       continue;
     }
-    const std::string programma = comeIlProgramma(valore);
-    const std::string stream = comeLoStream(valore);
-    if (programma != stream && ++diversi <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bit << ": to_chars writes " << programma
-                    << ", the stream " << stream;
-    }
+    confronto.prova(valore);
   }
-  EXPECT_EQ(diversi, 0);
+  EXPECT_EQ(confronto.diversi, 0);
 }
 
 }  // namespace
